The header offers `parseLayoutWidth` as a function of its own, yet no test here calls it. The width cases only see it through a whole layout load, where the width is always followed by a line end, so a parser that reads past its text could go unnoticed. I want the existing width cases to check the parser directly as well, with the text sitting inside a longer buffer. I also want wider coverage of single characters after each prefix, of the 32 bits in hexadecimal, binary and octal, and of the limits of the decimal range.

The width cases are built by two helpers, `widthAccepted` and `widthRejected`. Each takes the width text, appends "\nT" to make a complete pair, and states what a load of that content must do. An accepted width must produce a w0 call and then t0=T, while a rejected one must fail with `Failure::Width`, an empty log and a message that quotes the text. The checks at the end of the parameterized test compare the failure, the message and the log for `applyGridLayout` and `loadGridLayoutFile`.

That leaves one public function without a direct check. The header declares `parseLayoutWidth`, which takes a `std::string_view` and returns `std::optional<int32_t>`, with `std::nullopt` for invalid text. The loaders probably call it for each width line, so the width cases exercise it indirectly, but nothing holds it to its own declared contract.

The indirect route also hides one kind of mistake. A `std::string_view` carries its own length, and the bytes after it belong to somebody else. In every width case the byte after the width is a line feed, and at the start of the content there is nothing before it. A parser that ran past the end of its view would hit the line feed, which is no digit, so a test could fail for the wrong reason or not fail at all.

Take the text "$1F". Today the content is "$1F\nT" and the expected log is w0=31, t0=T. I want the same text to reach the parser as the middle of the buffer "1$1F1", still with 31 as the answer. A parser that ignored the end of the view would read $1F1 and return 497, which the comparison catches.

A bare "$" shows the same thing from the rejecting side. Today the content is "$\nT", the expected failure is a width error, and the message says that "$" is an invalid integer. Inside "1$1" the view still holds just the dollar sign, so the parser must return `std::nullopt`. A parser that looked one byte too far would find a valid digit and return 1.

The digit 1 is the right neighbour because it is valid in binary, octal, decimal and hexadecimal. A digit such as 7 would be refused after the binary prefix, so an overrun there could pass for a correct rejection. I put the slicing into one helper, `parseSlice`, so that the table and the new tests all call the parser in the same way. It takes the length from `text.size()`, so a text holding a NUL byte is passed whole.

I don't want a second list of width texts next to the first, because the two would drift apart. The helpers already know both the text and the expected value, so they can store them in the `LayoutCase` they return. An optional `WidthLine` member holds them, and its own value is a `std::optional<int32_t>`, the same type the parser returns. Cases that don't come from the two width helpers leave the member empty, and the test body skips the parser check for them.

I considered recovering the text from the case's content by cutting it at the first line feed. That would make the test split lines by itself, and it would need the expected number to be read back out of a string such as "w0=31". Storing the two values when the case is built is simpler and leaves no parsing in the test.

Even with direct calls, the table is a list of picked examples. Digit checks tend to go wrong at the characters next to the valid ranges, such as the colon after 9 or the letter G after F. One byte has only 256 values, so I can try them all after each prefix, and after no prefix for decimal. With eight entries in `kRadixes` that makes 2048 calls, which is small work for pure parsing.

The expectation for that sweep comes from `digitValue`, which looks the character up in "0123456789abcdef" and in its upper case twin. It refuses any index that is not below the base, and that includes `npos`. This keeps the test from repeating the character arithmetic a parser is likely to use. The sweep also covers a prefix followed by a sign, a blank or a second prefix character, since none of those is a digit and the result must be empty.

The header says that hexadecimal, binary and octal digits give a 32-bit pattern read as two's complement. I test that bit by bit, using each single bit alone and then with all lower bits set. Bit 31 is the interesting one: in octal, the single bit is written "&20000000000" and must give `INT32_MIN`, and the filled pattern "&37777777777" must give -1. Casting the `uint32_t` pattern to `int32_t` states the same rule on the platforms in ordinary use.

I leave the minus sign out of the bit sweep. The header doesn't say what negating the pattern of `INT32_MIN` should yield, and a test should not settle that by accident. For decimal, both signs are well defined, because the header requires the value to lie in the `int32_t` range. So I walk the powers of two up to bit 62 in `int64_t` and check the power minus one, the power itself and its negation.

At bit 31 this gives the limits exactly: 2147483647 is accepted, 2147483648 is refused and -2147483648 is accepted. The higher powers check that a number far outside the range is refused instead of wrapping round to something plausible. For example, 4294967296 would become 0 in 32-bit arithmetic that ignores overflow. The largest magnitude is two to the power 62, so the test's own `int64_t` arithmetic never overflows.

The new sweeps need no temporary folder, so they are plain `TEST`s placed ahead of the folder fixture, and each failure message names the text or the byte it concerns. The checks of the two loaders stay as they are, with the parser check following them under its own `SCOPED_TRACE`. The file needs `<optional>` and `<string_view>`, and the opening comment has to mention the direct route, since it describes how the table is run. All the expectations follow from the header's wording or from the width cases, so I expect the present parser to meet them.

@@ -2,9 +2,11 @@
  * Checks the grid layout loader by recording the calls it makes on a sink and comparing them, with
  * the kind and text of any failure, to what a table expects. The table is built by small helpers
  * and run twice per case, once from memory and once through a file in a temporary folder, so both
- * entry points must agree. Separate tests cover what only a file can do: be missing, unreadable,
- * too large, a folder, a pipe, a device or a link, or stay open after a failure. The last test
- * reads the sample layout of the source tree through the same recording sink.
+ * entry points must agree. The width lines of the table also go straight to the width parser, and
+ * further tests sweep it over bytes, bits and powers of two. Separate tests cover what only a file
+ * can do: be missing, unreadable, too large, a folder, a pipe, a device or a link, or stay open
+ * after a failure. The last test reads the sample layout of the source tree through the same
+ * recording sink.
  */
 #include "grid/grid_layout_file.h"
 
@@ -22,8 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,6 +113,13 @@
     Failure failure = Failure::None;
     std::string message;
     int columns = kGridColumns;
+    // A width line and what parseLayoutWidth must make of it, with no value for an invalid one.
+    struct WidthLine {
+        std::string text;
+        std::optional<int32_t> value;
+    };
+    // Set by widthAccepted and widthRejected only; the other cases are about more than one line.
+    std::optional<WidthLine> widthLine;
 };
 
 // A case that must run to the end: the failure stays None and the message empty, and both are
@@ -150,7 +161,10 @@
 // the file "$1F\nT" and must give w0=31, then t0=T.
 LayoutCase widthAccepted(std::string name, const std::string& text, int32_t width)
 {
-    return loads("width_" + std::move(name), text + "\nT", {"w0=" + std::to_string(width), "t0=T"});
+    LayoutCase result
+        = loads("width_" + std::move(name), text + "\nT", {"w0=" + std::to_string(width), "t0=T"});
+    result.widthLine = LayoutCase::WidthLine{text, width};
+    return result;
 }
 
 // The empty log demands that a bad width is refused before the sink is called. The title line
@@ -159,7 +173,10 @@
 LayoutCase widthRejected(std::string name, const std::string& text)
 {
     // what() is a C string: a message holding a NUL byte reads only up to it.
-    return fails("width_" + std::move(name), text + "\nT", {}, Failure::Width, widthMessage(text).c_str());
+    LayoutCase result
+        = fails("width_" + std::move(name), text + "\nT", {}, Failure::Width, widthMessage(text).c_str());
+    result.widthLine = LayoutCase::WidthLine{text, std::nullopt};
+    return result;
 }
 
 /// A layout of `count` LF-ended pairs and the calls it makes.
@@ -374,6 +391,90 @@
     return cases;
 }
 
+/// Parses `text` as a slice of a longer buffer, with a digit on either side of it.
+std::optional<int32_t> parseSlice(const std::string& text)
+{
+    // 1 is a digit in every base, so a parser that reads past the end of its view takes it for a
+    // part of the number: a bare "$" would give 1 instead of nothing.
+    const std::string buffer = "1" + text + "1";
+    return kalvet::parseLayoutWidth(std::string_view(buffer).substr(1, text.size()));
+}
+
+/// A prefix of the width syntax and the base of the digits after it.
+struct Radix {
+    std::string prefix;
+    unsigned base;
+};
+
+const std::vector<Radix> kRadixes
+    = {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+
+// Looks the character up instead of computing with it, so as not to repeat a parser's arithmetic.
+std::optional<int32_t> digitValue(char character, unsigned base)
+{
+    std::size_t value = std::string("0123456789abcdef").find(character);
+    if (value == std::string::npos)
+        value = std::string("0123456789ABCDEF").find(character);
+    // True for npos as well, the largest value of its type.
+    if (value >= base)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::string digitsOf(uint32_t pattern, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+        pattern /= base;
+    } while (pattern != 0);
+    return digits;
+}
+
+TEST(GridLayoutWidthParser, oneByteAfterAPrefixMustBeADigitOfItsBase)
+{
+    for (const Radix& radix : kRadixes) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            EXPECT_EQ(parseSlice(radix.prefix + character), digitValue(character, radix.base))
+                << "byte " << byte << " after the prefix \"" << radix.prefix << '"';
+        }
+    }
+}
+
+TEST(GridLayoutWidthParser, prefixedDigitsGiveEachOfThe32Bits)
+{
+    for (const Radix& radix : kRadixes) {
+        // Decimal digits are a value with a range and not a bit pattern; the next test has them.
+        if (radix.base == 10)
+            continue;
+        for (int bit = 0; bit < 32; ++bit) {
+            // The bit alone, then with all lower bits set as well.
+            const uint32_t single = uint32_t{1} << bit;
+            const uint32_t filled = single | (single - 1);
+            for (const uint32_t pattern : {single, filled}) {
+                const std::string text = radix.prefix + digitsOf(pattern, radix.base);
+                EXPECT_EQ(parseSlice(text), std::optional<int32_t>(static_cast<int32_t>(pattern))) << text;
+            }
+        }
+    }
+}
+
+TEST(GridLayoutWidthParser, decimalPowersOfTwoStopAtTheInt32Range)
+{
+    // Bit 31 gives both limits and the first number above them; the higher bits must be refused
+    // and not wrap round to a small width.
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t value : {power - 1, power, -power}) {
+            std::optional<int32_t> expected;
+            if (value >= INT32_MIN && value <= INT32_MAX)
+                expected = static_cast<int32_t>(value);
+            EXPECT_EQ(parseSlice(std::to_string(value)), expected) << value;
+        }
+    }
+}
+
 /// A fresh folder for each test, removed afterwards.
 class TempDirTest : public testing::Test {
 protected:
@@ -438,6 +539,11 @@
         EXPECT_EQ(outcome->failure, expected.failure);
         EXPECT_EQ(outcome->message, expected.message);
         EXPECT_EQ(outcome->log, expected.log);
+    }
+    // The width cases must hold for the parser called by itself too.
+    if (expected.widthLine) {
+        SCOPED_TRACE("parseLayoutWidth");
+        EXPECT_EQ(parseSlice(expected.widthLine->text), expected.widthLine->value);
     }
 }
 
